The message box test says a destroyed box is answered as with its OK button, but it only checks that the box returns. A wrong answer would pass. Make the test fail when a destroyed box answers differently from one closed with OK.

The child destroys the message box from another client, and then calls Stop with BOX_RETURNED as soon as ShowMessageBox comes back. The int32_t that ShowMessageBox returns is discarded. The test therefore shows that the box's loop ends, but it does not show that the answer is the one the OK button gives. If the OK button gave 1 and a destroyed box gave 0, the child would still exit with 5.

I do not want to write the expected answer as a literal, because platform.h declares the return type but does not say which value stands for OK. The child can get the reference from the program itself. It first shows the same box, with the same title, text and flags, clicks its button and keeps the result. Then it shows the box again, lets the other client act, and compares the two results. With 1 and 0 as above, the child now exits with a code of its own. With equal answers it still exits with 5.

The new code has to differ from those already taken. This file uses 4, 5 and 6, and own_display.h uses 2 and 7, so 8 is free. The click must happen inside the box's own loop, so it uses the same zero-delay QTimer::singleShot as the destroy does. If there is no box, or it does not have exactly one button, the child stops with SET_UP_FAILED, because the reference would then mean nothing. Calling click() needs the full type of the button, hence the QAbstractButton header.

When row.theMenu is set, the first box is closed normally while the menu is still there, and the menu is destroyed only under the second box. That row should therefore end as it does today. The click relies on the host showing a box with a single button, which is probably so since PlatformHost::MessageBox takes only a title and a text.

@@ -2,6 +2,7 @@
 // another program destroys or unmaps our windows, and the connection breaks
 // under a game, so that the next write goes to a server that has gone. Each
 // case runs in a child of its own; the server lives in the parent.
+#include <QAbstractButton>
 #include <QMessageBox>
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 constexpr int RAN_ON = 4;
 constexpr int BOX_RETURNED = 5;
 constexpr int SHOWN = 6;
+constexpr int OTHER_ANSWER = 8;  // the box returned, but not what its OK button gives
 
 // The destroy or unmap notice of a window.
 class NoticeSeen : public EventSeen {
@@ -164,13 +166,21 @@
           MakeHost();
           const xcb_window_t menu = OpenMenu();
           OtherProgram other;
+          // The OK button's own answer first, to compare with.
+          QTimer::singleShot(0, qApp, [] {
+            QMessageBox* box = OpenBox();
+            if (box == nullptr || box->buttons().size() != 1) Stop(SET_UP_FAILED, "no message box with one button");
+            box->buttons().constFirst()->click();
+          });
+          const int32_t ok = ShowMessageBox("Error !!!", "There are some actions without a defined key...", 0);
           // Run by the box's own loop once it shows.
           QTimer::singleShot(0, qApp, [&] {
             QMessageBox* box = OpenBox();
             if (box == nullptr) Stop(SET_UP_FAILED, "no message box");
             other.Destroy(row.theMenu ? menu : xcb_window_t(box->winId()));
           });
-          ShowMessageBox("Error !!!", "There are some actions without a defined key...", 0);
+          const int32_t answer = ShowMessageBox("Error !!!", "There are some actions without a defined key...", 0);
+          if (answer != ok) Stop(OTHER_ANSWER, "the box did not answer as its OK button does");
           Stop(BOX_RETURNED, "the box returned");
         },
         ::testing::ExitedWithCode(row.code), "");
